Sounds always go to the output at the level they were recorded at, and nothing in the sound player lets a user make them quieter without turning down the whole system. Let the environment variable SOUND_VOLUME give the loudness as a whole percentage from 0 (silence) to 100 (as recorded). It should apply to 8-bit and 16-bit sounds alike, and be read once, when the first sound starts. When the variable is unset, or holds something other than a number in that range, sounds must reach the output unchanged, as they do today.

PlayOn walks through a sound in pieces and passes output.Write a pointer straight into sound.Samples(), offset by done * frameBytes. No step between the parsed samples and the output can change their level, so a sound recorded loud is always sent loud. The cause is simply that the player has no notion of volume. This loop is the natural place for one, because every sample of every sound goes through it.

CSoundOutput offers Begin, Write, PendingMs and End, and none of them takes a level. Setting a mixer control inside CAlsaOutput would tie the feature to one output, and it could also affect other programs that share the device. Scaling the samples before Write works for any output, including a fake one in a test. I also don't want to scale the CWaveSound itself: the player receives it as a shared pointer to const, and its other holders probably expect the samples as they were parsed.

For the setting, an environment variable fits best, since it needs no new member in the CSoundPlayer class and no change in the code that calls Play. I name it SOUND_VOLUME and parse it with std::strtol, checking that the whole text was consumed. An empty text, "loud" or "50%" therefore counts as invalid, and so do "-5" and "150". All of these fall back to 100, because a mistyped setting should not silence the program. Values above 100 stay out of range on purpose: amplifying would need clamping, and loud sounds would distort.

The two sample formats need different arithmetic. CWaveSound accepts 8-bit and 16-bit PCM only. 8-bit WAVE samples are unsigned with silence at 128, so the distance from 128 has to be scaled, not the byte itself. 16-bit samples are signed and little-endian, so I join the two bytes, scale the value and split it again. The number of channels doesn't matter, because each sample is scaled independently.

Take SOUND_VOLUME=50 and an 8-bit sample of 255. The present loop writes 255; the new one writes 128 + 127 * 50 / 100, which is 191 in integer arithmetic. A silent 128 stays 128. With SOUND_VOLUME=25, a 16-bit sample of 20000, stored as bytes 0x20 0x4E, is written unchanged today. Afterwards it becomes 5000, stored as 0x88 0x13, and -20000 becomes -5000. Integer division truncates towards zero, so positive and negative samples are treated alike. With a volume no higher than 100, the result always fits the sample it came from.

At 100 percent I keep passing the pointer into sound.Samples(), so the default path copies nothing and the output receives exactly the bytes it receives now. At any other level, each piece is copied into a scaled buffer that lives until Write returns. A piece is only a fiftieth of a second, 441 frames at 22050 Hz, so the extra work is small and the check for a newer sound still happens before every Write. The piece boundaries and the call to output.End(true) on interruption stay as they are. At 0 percent the sound is still written, as silence, so it keeps its usual length instead of becoming a special case.

I read the variable into a function-local static in PlayOn, which means once per process, when the first sound starts playing. Sounds therefore can't differ in level because the environment changed between them, and std::getenv is not called again on the worker thread for every sound. The cost is that a later change of the variable has no effect until the program restarts. The comment at the top of the file should mention the variable, since that is where a reader looks for how the player behaves.

A test should pin down that the bytes are identical when the variable is unset, and that a scaled 8-bit and a scaled 16-bit sound come out as computed above, with a negative 16-bit sample among them. It should also cover 0 and at least one invalid value. Because the value is read only once, each setting needs its own process with the variable set before the first sound.

@@ -2,10 +2,15 @@
  * Plays sounds on one worker thread: Play leaves the newest sound in m_next and wakes Run, which
  * hands it to PlayOn. The mutex guards the request and the flags but is released while the output
  * works, so Play does not wait for the device.
+ *
+ * The environment variable SOUND_VOLUME, a percentage from 0 to 100, makes the sounds quieter. It
+ * is read once, when the first sound starts.
  */
 #include "platform/sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/sound/AlsaOutput.h"
 
@@ -13,6 +18,42 @@
 
 // Between two pieces the worker looks for a newer sound.
 constexpr int kPiecesPerSecond = 50;
+
+// Percent; the samples go out as they were recorded.
+constexpr int kFullVolume = 100;
+
+// The percentage in SOUND_VOLUME; full volume when it is unset or no number from 0 to 100.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("SOUND_VOLUME");
+    if (text == nullptr) {
+        return kFullVolume;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kFullVolume) {
+        return kFullVolume;
+    }
+    return static_cast<int>(value);
+}
+
+// A copy of the size bytes at samples with every sample brought to volume percent.
+std::vector<BYTE> Scaled(const BYTE* samples, std::size_t size, int bitsPerSample, int volume) {
+    std::vector<BYTE> out(samples, samples + size);
+    if (bitsPerSample == 8) {
+        // 8-bit samples are unsigned, with silence at 128.
+        for (BYTE& sample : out) {
+            sample = static_cast<BYTE>(128 + (sample - 128) * volume / kFullVolume);
+        }
+        return out;
+    }
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+        const int value = static_cast<SHORT>(MAKEWORD(out[i], out[i + 1]));
+        const WORD scaled = static_cast<WORD>(value * volume / kFullVolume);
+        out[i] = LOBYTE(scaled);
+        out[i + 1] = HIBYTE(scaled);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -86,9 +127,16 @@
     const std::size_t piece =
         std::max<std::size_t>(1, static_cast<std::size_t>(sound.SampleRate() / kPiecesPerSecond));
     const std::size_t frameBytes = static_cast<std::size_t>(sound.FrameBytes());
+    static const int volume = VolumeFromEnvironment();
+    std::vector<BYTE> scaled;
     for (std::size_t done = 0; done < frames; done += piece) {
-        if (Interrupted() ||
-            !output.Write(sound.Samples().data() + done * frameBytes, std::min(piece, frames - done))) {
+        const std::size_t count = std::min(piece, frames - done);
+        const BYTE* samples = sound.Samples().data() + done * frameBytes;
+        if (volume != kFullVolume) {
+            scaled = Scaled(samples, count * frameBytes, sound.BitsPerSample(), volume);
+            samples = scaled.data();
+        }
+        if (Interrupted() || !output.Write(samples, count)) {
             output.End(true);
             return;
         }
